Texts on a buffered stream are read and written one byte at a time, and the stream is looked up in the buffer table again for each byte, although the data already lies in memory. The 16- and 24-bit big-endian writes do the same. These writes also carry on after a failed flush and retry it for the next byte, so buffered bytes may be stored twice. Texts should move through the buffer in runs, without a lookup per byte, and such a write should end at the first byte that cannot be stored. Successful reads and writes must keep their results, buffered or not.

The text functions are built on File_GetByte and File_PutByte. ReadNarrowZ calls File_GetByte for each character, ReadUnit calls it twice for each 16-bit unit, and WriteUnit calls File_PutByte twice. Both byte functions begin with FindEntry, which looks the stream up in a table of at most 8 buffered streams. A wide text of 1000 characters therefore costs more than 2000 lookups, and all of them give the same entry.

The refills and flushes inside these operations repeat the work once more. File_GetByte, File_ReadBytes, File_PutByte and File_WriteBytes already hold the entry, yet they call File_Refill(stream) or File_Flush(stream), and those functions search for it again. The cause is the same everywhere: the only internal interface takes a FILE*, so an entry that has been found cannot be handed on.

The failure case matters more than the time. File_WriteBytes returns on a failed flush, and its comment gives the reason: repeating the flush would store the same buffered bytes twice. File_PutByte reports the failure with EOF, but WriteUnit, File_WriteInt16BE and File_WriteInt24BE ignore that result. The next byte finds the buffer still full and flushes it again, which is exactly what File_WriteBytes avoids.

An example shows the effect. A write buffer has a capacity of 4 and is empty, and File_WriteWideStringZ writes "abc". The units for a and b fill the buffer with 61 00 62 00. The low byte of c needs a flush; suppose that it fails without writing anything, so the byte is dropped. The high byte of c tries the flush again. If that attempt succeeds, 00 is stored, followed by the two zero bytes of the terminator. The file then holds 61 00 62 00 00 00 00, which is seven bytes and no longer a sequence of 16-bit units.

If the flush keeps failing, the present code tries it four times for this text: twice for c and twice for the terminator. Whenever such an attempt writes part of the buffer before it fails, the next one starts from the beginning of the buffer again, because the position stays. With the new behaviour there is one attempt. The text ends there, and the buffer keeps 61 00 62 00 with its position at 4.

I start with helpers that work on an entry. FlushEntry and RefillEntry take over the bodies of File_Flush and File_Refill, and the public functions keep the lookup and the ClearedBlock result for a stream without a buffer. RefillEntry returns false at the end of the data, which is the condition that File_ReadBytes and File_GetByte need. TakeByte and StoreByte do the same for single bytes. They accept a null entry and then use fgetc or fputc, or give EOF for a null stream, as File_GetByte and File_PutByte do now.

For reading I prefer one loop for both kinds of stream to separate buffered and unbuffered versions. If there is an entry, the loop first takes a run of whatever lies in the buffer. If that run does not reach the terminator, TakeByte or TakeUnit fetches the next piece, which refills the buffer or reads from the C stream. Without an entry the run step is skipped, and the loop is the same byte-by-byte reader as today. Two separate versions would have to agree on truncation and on the terminator, and they could drift apart.

In a narrow text, memchr finds the NUL and memcpy moves the part that fits. Take "abcdef" with its NUL in the buffer and a capacity of 4. Today seven calls of File_GetByte store "abc" and drop the rest. The new run finds a length of 6, copies 3 characters and advances the position by 7. The destination and the stream position come out the same, and the closing zero is still set after the loop.

Wide texts need more care, because a unit can be split by a refill. Suppose that a read buffer holds 5 bytes and the file contains 61 00 62 00 0D 00 0A 00. The run covers two whole units and stores a and b, which leaves the single byte 0D. TakeUnit takes that byte, refills the buffer with the remaining three bytes and completes the carriage return with 00. The line feed is then consumed as before. The present code reads the same eight bytes, but it searches the table once for each of them and once more in the refill.

The moment of a refill must not shift either, because File_AtEnd depends on the end-of-file flag of the C library, and that flag is set only after a read has met the end. When a terminator is the last byte in the buffer, the present reader stops without a refill. The run step returns true in that case and the loop ends, so no extra read happens. A buffer of 1 byte never holds a whole unit, so every unit goes through TakeUnit, which also works.

For writing, I considered passing the units through File_WriteBytes. It flushes early when the data does not fit, whereas File_PutByte fills the buffer to its last byte first. The file would be the same, but the fill level and the flush points would change for no benefit. StoreUnits therefore fills the free space with whole units and uses StoreByte for a unit that meets the end of the buffer. It reports failure to WriteWide, which then leaves out the ending as well.

File_WriteInt16BE and File_WriteInt24BE get a shared StoreBig, which looks up the entry once and stops at the first EOF. I do not use WriteFileOrder for them, because its direct path appears to hand the stream straight to fputc. Today a null stream is harmless in these two functions, since File_PutByte answers EOF, and it should stay harmless. When the second byte fails, the first may already lie in the buffer, as it does today, so the promise is only that nothing is attempted after the failure.

One difference also reaches streams without a buffer: a wide text or one of these two values now stops after the first fputc that returns EOF, whereas today the remaining bytes are still tried. This is the same rule, and I see no reason to treat the two kinds of stream differently. The functions return void, so the signatures stay. Texts without a read buffer still give the error block from File_ReadStringZ and File_ReadWideUntil, because IsBuffered keeps deciding that. This costs those two functions one additional lookup per text, which is acceptable.

Tests should read the same narrow and wide texts unbuffered and with buffers of 1, 2, 3, 5 and 4096 bytes, and compare the result, the next byte and File_AtEnd. Useful cases are a terminator on the last byte of the buffer, a unit split by a refill, a single byte left at the end of the data, and a capacity smaller than the text. For writing, the files should be identical for all of these sizes, including a null text. A write buffer on a stream opened for reading makes each flush fail; a long text should then leave the position at the capacity.

@@ -57,6 +57,43 @@
     for (int i = 0; i < g_fileBufferCount; ++i)
         if (g_fileBuffers[i].stream == stream) return i;
     return -1;
+}
+
+// The work of File_Flush for an entry that is already found, so an operation that flushes in its
+// middle does not search the table again.
+ErrorBlock* FlushEntry(FileBufferEntry* entry) {
+    g_errorBlock.number = 0;
+    const size_t wanted = static_cast<size_t>(entry->position);
+    if (wanted > 0 && fwrite(entry->buffer, 1, wanted, entry->stream) != wanted)
+        return FailWith(IDS_FILE_NOT_STORED);
+    entry->position = 0;
+    return nullptr;
+}
+
+// The same for File_Refill; false at the end of the data.
+bool RefillEntry(FileBufferEntry* entry) {
+    g_errorBlock.number = 0;
+    entry->filled = static_cast<int32_t>(
+        fread(entry->buffer, 1, static_cast<size_t>(entry->filled), entry->stream));
+    entry->position = 0;
+    return entry->filled > 0;
+}
+
+// The next byte or EOF. The entry is the stream's read buffer; null stands for a stream without
+// one, which is read through fgetc.
+int TakeByte(FILE* stream, FileBufferEntry* entry) {
+    if (!entry) return stream ? fgetc(stream) : EOF;
+    if (entry->position >= entry->filled && !RefillEntry(entry)) return EOF;
+    return entry->buffer[entry->position++];
+}
+
+// The counterpart for a write buffer. After EOF the byte is not stored, and a caller with more
+// bytes must stop: the next one would repeat the failed flush.
+int StoreByte(FILE* stream, FileBufferEntry* entry, int byte) {
+    if (!entry) return stream ? fputc(byte, stream) : EOF;
+    if (entry->position >= entry->filled && FlushEntry(entry)) return EOF;
+    entry->buffer[entry->position++] = static_cast<uint8_t>(byte);
+    return byte & 0xFF;
 }
 
 }  // namespace
@@ -139,12 +176,7 @@
 ErrorBlock* File_Flush(FILE* stream) {
     FileBufferEntry* entry = FindEntry(stream, FILE_WRITE);
     if (!entry) return ClearedBlock();
-    g_errorBlock.number = 0;
-    const size_t wanted = static_cast<size_t>(entry->position);
-    if (wanted > 0 && fwrite(entry->buffer, 1, wanted, stream) != wanted)
-        return FailWith(IDS_FILE_NOT_STORED);
-    entry->position = 0;
-    return nullptr;
+    return FlushEntry(entry);
 }
 
 // Must be called only when the buffer is used up, because unread bytes are overwritten. With 100
@@ -153,10 +185,7 @@
 ErrorBlock* File_Refill(FILE* stream) {
     FileBufferEntry* entry = FindEntry(stream, FILE_READ);
     if (!entry) return ClearedBlock();
-    g_errorBlock.number = 0;
-    entry->filled =
-        static_cast<int32_t>(fread(entry->buffer, 1, static_cast<size_t>(entry->filled), stream));
-    entry->position = 0;
+    RefillEntry(entry);
     return nullptr;
 }
 
@@ -195,8 +224,7 @@
         entry->position += count;
         done += count;
         if (done >= n) break;
-        File_Refill(stream);
-        if (entry->filled <= 0) break;  // end of the data: the rest stays as it was
+        if (!RefillEntry(entry)) break;  // end of the data: the rest stays as it was
     }
     return nullptr;
 }
@@ -215,7 +243,7 @@
         if (entry->position != 0 && entry->filled - entry->position < remaining) {
             // The write ends on a failed flush: repeating it would store the
             // same buffered bytes twice.
-            if (ErrorBlock* failed = File_Flush(stream)) return failed;
+            if (ErrorBlock* failed = FlushEntry(entry)) return failed;
         }
         int32_t count = entry->filled - entry->position;
         if (count > remaining) count = remaining;
@@ -236,23 +264,11 @@
 // Gives 0 to 255 or EOF, with or without a buffer, so callers need not know which kind of stream
 // they have.
 int File_GetByte(FILE* stream) {
-    FileBufferEntry* entry = FindEntry(stream, FILE_READ);
-    if (!entry) return stream ? fgetc(stream) : EOF;
-    if (entry->position >= entry->filled) {
-        File_Refill(stream);
-        if (entry->filled <= 0) return EOF;
-    }
-    return entry->buffer[entry->position++];
+    return TakeByte(stream, FindEntry(stream, FILE_READ));
 }
 
 int File_PutByte(FILE* stream, int byte) {
-    FileBufferEntry* entry = FindEntry(stream, FILE_WRITE);
-    if (!entry) return stream ? fputc(byte, stream) : EOF;
-    // The entry is known to exist here, so a non-null result from File_Flush can only be a failed
-    // write. The new byte is then not stored.
-    if (entry->position >= entry->filled && File_Flush(stream)) return EOF;
-    entry->buffer[entry->position++] = static_cast<uint8_t>(byte);
-    return byte & 0xFF;
+    return StoreByte(stream, FindEntry(stream, FILE_WRITE), byte);
 }
 
 int32_t File_ReadBlock(FILE* stream, void* destination, int32_t n) {
@@ -361,6 +377,16 @@
     for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// Stores the low width bytes of value, at most 4, with the most significant first. Ends at the
+// first byte that cannot be stored, so a failed flush is not repeated for the next one.
+void StoreBig(FILE* stream, uint32_t value, int width) {
+    uint8_t bytes[4];
+    SplitBig(value, bytes, width);
+    FileBufferEntry* entry = FindEntry(stream, FILE_WRITE);
+    for (int i = 0; i < width; ++i)
+        if (StoreByte(stream, entry, bytes[i]) == EOF) return;
+}
+
 }  // namespace
 
 // The value is zero-extended, so bytes FF FF give 65535 and not -1; a caller that wants a signed
@@ -406,14 +432,11 @@
 
 // Bits above the low 16 are dropped: 0x12345 is stored as 23 45.
 void File_WriteInt16BE(FILE* stream, uint32_t value) {
-    File_PutByte(stream, static_cast<int>((value >> 8) & 0xFF));
-    File_PutByte(stream, static_cast<int>(value & 0xFF));
+    StoreBig(stream, value, 2);
 }
 
 void File_WriteInt24BE(FILE* stream, uint32_t value) {
-    File_PutByte(stream, static_cast<int>((value >> 16) & 0xFF));
-    File_PutByte(stream, static_cast<int>((value >> 8) & 0xFF));
-    File_PutByte(stream, static_cast<int>(value & 0xFF));
+    StoreBig(stream, value, 3);
 }
 
 // The 0 is fixed and says nothing about whether the bytes were stored.
@@ -446,9 +469,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Texts.  Buffered and unbuffered streams read the same way (File_GetByte
-// picks the buffer or fgetc), so a text always consumes the same bytes: up to
-// and including its terminator, whatever the capacity.
+// Texts.  What lies in a buffer is moved in runs; TakeByte and StoreByte serve
+// the places where a buffer is used up and the streams without one.  Either
+// way a text that is read consumes the same bytes: up to and including its
+// terminator, whatever the capacity.
 
 namespace {
 
@@ -456,10 +480,31 @@
     return FindEntry(stream, FILE_READ) != nullptr;
 }
 
+// Takes the characters up to a NUL or the end of the buffer, whichever comes first, and stores
+// those that fit. True when the NUL was met, which is then consumed too.
+bool TakeNarrowRun(FileBufferEntry* entry, char* destination, int32_t capacity, int32_t* stored) {
+    const int32_t available = entry->filled - entry->position;
+    if (available <= 0) return false;
+    const uint8_t* from = entry->buffer + entry->position;
+    const void* zero = std::memchr(from, 0, static_cast<size_t>(available));
+    const int32_t length =
+        zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - from) : available;
+    int32_t kept = capacity - 1 - *stored;
+    if (kept > length) kept = length;
+    if (kept > 0) {
+        std::memcpy(destination + *stored, from, static_cast<size_t>(kept));
+        *stored += kept;
+    }
+    entry->position += zero ? length + 1 : length;
+    return zero != nullptr;
+}
+
 void ReadNarrowZ(FILE* stream, char* destination, int32_t capacity) {
+    FileBufferEntry* entry = FindEntry(stream, FILE_READ);
     int32_t stored = 0;
-    for (;;) {
-        const int c = File_GetByte(stream);
+    while (!entry || !TakeNarrowRun(entry, destination, capacity, &stored)) {
+        // Here the buffer is used up or there is none; TakeByte refills it or reads the C stream.
+        const int c = TakeByte(stream, entry);
         if (c == EOF || c == 0) break;
         // Characters that do not fit are read and dropped, so the stream ends up behind the
         // terminator. With capacity 4, "abcdef" is stored as "abc" plus the closing zero.
@@ -468,40 +513,92 @@
     if (capacity > 0) destination[stored] = 0;
 }
 
-// One 16-bit little-endian unit; false at the end of the data.
-bool ReadUnit(FILE* stream, WCHAR* unit) {
-    // The low byte comes first: 41 00 gives 0x0041. A single byte left over at the end of the data
-    // is consumed but yields no unit.
-    const int low = File_GetByte(stream);
-    if (low == EOF) return false;
-    const int high = File_GetByte(stream);
-    if (high == EOF) return false;
-    *unit = static_cast<WCHAR>(low | (high << 8));
+// The low byte comes first: 41 00 gives 0x0041.
+WCHAR UnitAt(const uint8_t* bytes) {
+    return static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
+}
+
+// One 16-bit little-endian unit, also one that a refill splits; false at the end of the data.
+bool TakeUnit(FILE* stream, FileBufferEntry* entry, WCHAR* unit) {
+    uint8_t bytes[2];
+    for (uint8_t& byte : bytes) {
+        // A single byte left over at the end of the data is consumed but yields no unit.
+        const int c = TakeByte(stream, entry);
+        if (c == EOF) return false;
+        byte = static_cast<uint8_t>(c);
+    }
+    *unit = UnitAt(bytes);
     return true;
 }
 
+// Takes the whole units in the buffer up to the terminator. True when the terminator was met,
+// which is then consumed too; otherwise at most one byte, half a unit, stays behind.
+bool TakeWideRun(FileBufferEntry* entry, WCHAR* destination, int32_t capacity, WCHAR terminator,
+                 int32_t* stored) {
+    const uint8_t* from = entry->buffer + entry->position;
+    const int32_t units = (entry->filled - entry->position) / 2;
+    int32_t length = 0;
+    while (length < units) {
+        const WCHAR unit = UnitAt(from + 2 * length);
+        if (unit == terminator) break;
+        // Capacity counts 16-bit units, with one kept for the closing zero; the rest of a long
+        // text is consumed without being stored.
+        if (*stored < capacity - 1) destination[(*stored)++] = unit;
+        ++length;
+    }
+    const bool ended = length < units;
+    entry->position += 2 * (ended ? length + 1 : length);
+    return ended;
+}
+
 void ReadWide(FILE* stream, WCHAR* destination, int32_t capacity, WCHAR terminator) {
+    FileBufferEntry* entry = FindEntry(stream, FILE_READ);
     int32_t stored = 0;
     WCHAR unit = 0;
     // Tells a terminator that was found from data that simply ran out, as only the former can have
     // a line feed to consume after it.
     bool ended = false;
-    while (ReadUnit(stream, &unit)) {
-        if (unit == terminator) {
-            ended = true;
-            break;
+    while (!ended) {
+        ended = entry && TakeWideRun(entry, destination, capacity, terminator, &stored);
+        if (ended || !TakeUnit(stream, entry, &unit)) break;
+        ended = unit == terminator;
+        if (!ended && stored < capacity - 1) destination[stored++] = unit;
+    }
+    if (ended && terminator == 13) TakeUnit(stream, entry, &unit);  // the LF of CR LF
+    if (capacity > 0) destination[stored] = 0;
+}
+
+// Stores the units with the low byte first. False as soon as a byte cannot be stored; the rest is
+// then not attempted, as each further byte would repeat the failed flush.
+bool StoreUnits(FILE* stream, FileBufferEntry* entry, const WCHAR* units, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        if (entry) {
+            int32_t room = (entry->filled - entry->position) / 2;
+            if (room > count - done) room = count - done;
+            uint8_t* to = entry->buffer + entry->position;
+            for (int32_t k = 0; k < room; ++k) {
+                to[2 * k] = static_cast<uint8_t>(units[done + k] & 0xFF);
+                to[2 * k + 1] = static_cast<uint8_t>(units[done + k] >> 8);
+            }
+            entry->position += 2 * room;
+            done += room;
+            if (done >= count) break;
         }
-        // Capacity counts 16-bit units, with one kept for the closing zero; the rest of a long
-        // text is consumed without being stored.
-        if (stored < capacity - 1) destination[stored++] = unit;
-    }
-    if (ended && terminator == 13) ReadUnit(stream, &unit);  // the LF of CR LF
-    if (capacity > 0) destination[stored] = 0;
-}
-
-void WriteUnit(FILE* stream, WCHAR unit) {
-    File_PutByte(stream, unit & 0xFF);
-    File_PutByte(stream, (unit >> 8) & 0xFF);
+        // Less than a unit is free, or there is no buffer: this unit goes byte by byte, and the
+        // flush falls before it or between its halves.
+        const WCHAR unit = units[done++];
+        if (StoreByte(stream, entry, unit & 0xFF) == EOF) return false;
+        if (StoreByte(stream, entry, unit >> 8) == EOF) return false;
+    }
+    return true;
+}
+
+// The ending follows only a text that was stored completely.
+void WriteWide(FILE* stream, const WCHAR* text, const WCHAR* ending, int32_t endingCount) {
+    FileBufferEntry* entry = FindEntry(stream, FILE_WRITE);
+    if (StoreUnits(stream, entry, text, Text_Length(text)))
+        StoreUnits(stream, entry, ending, endingCount);
 }
 
 }  // namespace
@@ -547,15 +644,14 @@
 
 void File_WriteWideStringZ(FILE* stream, const WCHAR* text) {
     // A null text is written like an empty one: just the terminator, two zero bytes.
-    for (const WCHAR* p = text; p && *p; ++p) WriteUnit(stream, *p);
-    WriteUnit(stream, 0);
+    const WCHAR ending[1] = {0};
+    WriteWide(stream, text, ending, 1);
 }
 
 void File_WriteWideLine(FILE* stream, const WCHAR* text) {
-    for (const WCHAR* p = text; p && *p; ++p) WriteUnit(stream, *p);
     // Ends the line with CR and LF as 16-bit units, the pair that File_ReadWideLine consumes.
-    WriteUnit(stream, 13);
-    WriteUnit(stream, 10);
+    const WCHAR ending[2] = {13, 10};
+    WriteWide(stream, text, ending, 2);
 }
 
 // ---------------------------------------------------------------------------
